When a character that is not a hexadecimal digit stands in a numeric field, the fault only says that a digit was expected, not what stands there. The user has to look up the offset in the raw bytes, where control characters are hard to recognise. The fault should also name the offending byte legibly, whether it is printable, a control character or outside ASCII. Its position and the existing wording at the start should stay.

The loop in takeHex converts one byte at a time with hexDigit. At the first byte that gives a negative result, it calls fail with the offset and the fixed text "expected a hexadecimal digit", and then returns nothing. The offset is exact, but the text is the same for every wrong byte. The byte has just been read from m_frame.bytes, but it is passed straight to hexDigit and never reaches the message. The function reads stations, block counts, name lengths and data values, so this one text covers quite different mistakes: a mistyped letter, a control character in the wrong place, or line noise.

I want the message to end with what was found, and the form has to depend on the byte. A printable character is clearest in quotes. Quoting a control character would put something invisible into the text, so the five with a role in this kind of frame get their usual ASCII names: ETX, EOT, ENQ, ACK and NAK. Any other byte is written as 0x and two hexadecimal digits. Writing every byte as a number would be simpler, but then a reader would have to translate 0x47 back to G, which is the lookup I want to spare them. The choice goes into a small helper beside hexDigit, so the loop stays short.

Take a two-digit field with the bytes "1G". At present the fault is "expected a hexadecimal digit" at the offset of the G. With the change it is "expected a hexadecimal digit, found 'G'" at the same offset. If the second byte is 0x03 instead, the present text is again the same, while the new one ends in "found ETX".

The range test needs some care because char may be signed. Byte 0x80 is then negative and falls below the space; where char is unsigned, it lies above '~'. Both ways it leaves the printable range and becomes 0x80, provided that it is converted through unsigned char before formatting. Without that conversion, a negative value would be sign-extended in the output. A space counts as printable and appears as ' ', where the quotes make it recognisable. DEL lies just above '~' and becomes 0x7f.

The call to fail keeps its offset and its default verdict, and takeHex still returns nothing, so callers such as the one that reads the station get the same result as before. Only the fault text grows, and its beginning stays as it is. Whether anything compares that text as a whole still has to be checked; code that goes by verdict and offset is unaffected. A test should pin down the full text and the offset for a letter such as G, for ETX, and for a byte from 0x80 upwards, since the last is where signedness could go wrong. It should also confirm that of two wrong digits the first is the one named.

@@ -10,6 +10,31 @@
 namespace cnet {
 
 namespace {
+
+/// @return "'G'" for a printable character, "ETX" for a control character of a frame, else "0x80"
+QString byteInWords(char byte)
+{
+    switch (byte) {
+    case '\x03':
+        return QLatin1String("ETX");
+    case '\x04':
+        return QLatin1String("EOT");
+    case '\x05':
+        return QLatin1String("ENQ");
+    case '\x06':
+        return QLatin1String("ACK");
+    case '\x15':
+        return QLatin1String("NAK");
+    default:
+        break;
+    }
+    if (byte >= ' ' && byte <= '~') {
+        return QString::fromLatin1("'%1'").arg(QChar(QLatin1Char(byte)));
+    }
+    // By way of unsigned char: a plain char may be negative from 0x80 on.
+    const int code = static_cast<unsigned char>(byte);
+    return QString::fromLatin1("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
 
 /// @return -1 for anything else
 int hexDigit(char letter)
@@ -76,9 +101,11 @@
     // Digits are read most significant first: "1F" gives 1, then 1*16+15 = 31; the first non-hex
     // byte fails at its own offset.
     for (int at = offset; at < m_position; ++at) {
-        const int digit = hexDigit(m_frame.bytes.at(at));
+        const char found = m_frame.bytes.at(at);
+        const int digit = hexDigit(found);
         if (digit < 0) {
-            fail(at, QLatin1String("expected a hexadecimal digit"));
+            fail(at, QString::fromLatin1("expected a hexadecimal digit, found %1")
+                         .arg(byteInWords(found)));
             return std::nullopt;
         }
         value = value * hexadecimal + digit;
